A shortcut whose key is a combining mark, such as a Thai tone mark or an Arabic short vowel, is unreadable wherever chords are displayed: the mark is drawn on the "+" after the last modifier, so the key seems to be missing. Show such a key as a sign of its own, on the customary dotted circle, so users can tell which key to press. Other keys must read as they do today.

`chord_display` treats a key in one of two ways. A key of one character goes through `base::utf8::to_upper`, and any other key gets a capital when its first byte is between 'a' and 'z'. The result goes straight to `chord`, which writes the modifiers as words, each followed by "+", and then the key. Neither branch asks whether the key can stand alone. A combining mark cannot: a text renderer draws it on the character before it, and in a chord with modifiers that character is the "+".

Take a `Chord` with `cmd` set and the key U+0E48, a Thai tone mark. `char_count` is 1 and the mark has no upper case, so today the text is "Ctrl+" followed directly by U+0E48, which looks like "Ctrl+" with a speck over the plus sign. With the change, the text is "Ctrl+", then U+25CC, then U+0E48, so the mark sits on a dotted circle, which is how Unicode charts print a lone mark. The key "b" with `cmd` still gives "Ctrl+B", and "enter" still gives "Enter", because neither starts with a zero-width character.

To recognise such a key, I decode its first character and ask `base::utf8::cell_width`, which returns 0 for combining marks. That saves keeping a table of script ranges here. It also returns 0 for format characters and for Hangul medial and final jamo. The circle suits those as well: a jamo would join what precedes it, and a format character would otherwise leave nothing visible after the "+". Whether the spacing vowel signs of Indic scripts count as 0 still has to be checked; if they count as 1, they keep today's text.

I do this on the display side, not in the `Chord`, because its `key` is what gets stored and matched against key presses, and a circle in there would break both. I also prefer it to a change in `chord`: callers hand that function literal keys such as "Tab" or "Enter", while the user's own keys come through `chord_display`. Turning a key into its shown text now takes three steps, so I move it into a helper, `shown_key`, and `chord_display` keeps only the assembly. The circle is decided after upper-casing, because U+0345 is a mark whose upper case is a full Greek letter and needs no carrier. An empty key has no first character, so it must be ruled out before decoding and stays empty.

The settings, help and sidebar views all show chords through this function, so they pick up the new text without changes. The sidebar passes a chord with no modifiers, and there the circle keeps the mark off whatever text precedes it. An Arabic short vowel probably still triggers the left-to-right isolation in `chord`, since the mark itself stays in the text. A test should pin U+0E48 and U+064E with modifiers, U+0E48 without any, and "b", "," and "enter" as unchanged.

@@ -22,6 +22,30 @@
 std::atomic<bool>& chords_isolated_always() {
   static std::atomic<bool> isolate{false};
   return isolate;
+}
+
+// The dotted circle: what a combining mark is written on when no letter carries it.
+constexpr std::string_view kMarkCarrier = "\u25CC";
+
+// Whether the first character of `s` has no width of its own and is drawn on the
+// character before it, as a Thai tone mark or an Arabic short vowel is.
+bool starts_with_mark(std::string_view s) {
+  return !s.empty() && base::utf8::cell_width(base::utf8::decode_at(s, 0)) == 0;
+}
+
+// A chord's key as shown: a single character upper-cased, a named key with a capital.
+// A key that is a combining mark stands on a dotted circle, else it would be drawn on
+// the "+" of the modifier before it.
+std::string shown_key(std::string_view key) {
+  std::string shown;
+  if (base::utf8::char_count(key) == 1) {
+    shown = base::utf8::to_upper(key);
+  } else {
+    shown = key;
+    if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z') shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
+  }
+  if (starts_with_mark(shown)) shown.insert(0, kMarkCarrier);
+  return shown;
 }
 
 }  // namespace
@@ -60,13 +84,7 @@
 }
 
 std::string chord_display(const Chord& c) {
-  std::string key;
-  if (base::utf8::char_count(c.key) == 1) {
-    key = base::utf8::to_upper(c.key);
-  } else {
-    key = c.key;
-    if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
-  }
+  const std::string key = shown_key(c.key);
   return chord({c.cmd ? "mod" : "", c.alt ? "alt" : "", c.shift ? "shift" : "", key});
 }
 
